The memory test of the replay decoder asks only for a picture scaled to 160x32, so a failed allocation while a picture is made in its stored size goes unchecked. Cover both sizes, reported as separate tests, and check the picture's height too.

ADecoderShortOfItDecodesThePictureTheNextTime lets each allocation of one decoder.picture call fail in its turn, then asks the same decoder again and expects a whole picture. The size is fixed at 160x32, so only the scaled request is exercised. ReplayDecoder documents that a width or height below 1 means the stored picture's own size. It also keeps a ReplayView with row buffers of its own beside the Scaler, which serves other sizes and pictures the view does not take. A recorded picture requested in its own size therefore probably goes through the view, whose allocations this test does not reach.

I make the size a parameter of the test rather than copying the body, because the recording, the search for the end of the first JPEG and the failure loop are the same for both sizes. A loop over sizes inside the test would also work, but it would nest the existing loop one level deeper, and a failure would not say which size it belongs to. A parameter gives each size its own result.

The expected dimensions follow from the request. For {160, 32} the width stays 160, as the present check has it, and the height must now be 32. For an empty ReplaySize both fields are 0, so the expected values are numberedWidth and numberedHeight, 320 and 64, the size at which ReplayStation records. Today a picture of 160 by some other height would pass the size check, since only the width is compared. The pixel format and the number 0 shown in the picture are expected for both sizes.

The bound on the number of rounds stays as it is. In the stored size the file's bytes and the making of the picture should still each allocate, so more than two rounds are probably needed there as well. The test moves to a suite of its own, because a parameterised fixture named like the plain ReplayMemory tests would be confusing. Any filter that selects ReplayMemory.* would miss it, which still has to be checked in the build scripts.

@@ -100,8 +100,14 @@
     station.replay.removeSink(&sink);
 }
 
+// By the size asked for: scaled, and the stored picture's own, which needs no scaler.
+class ReplayDecoderMemory : public testing::TestWithParam<quol::ReplaySize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReplayDecoderMemory,
+                         testing::Values(quol::ReplaySize{160, 32}, quol::ReplaySize{}));
+
 // Asked for the same picture again, a decoder that had no memory for it must not stay without.
-TEST(ReplayMemory, ADecoderShortOfItDecodesThePictureTheNextTime) {
+TEST_P(ReplayDecoderMemory, ADecoderShortOfItDecodesThePictureTheNextTime) {
     test::ReplayStation station;
     ASSERT_TRUE(station.replay.startRecording());
     station.record(2);
@@ -114,22 +120,25 @@
     const std::array<std::uint8_t, 2> end{0xFF, 0xD9}; // of the first JPEG
     const auto found = std::search(bytes.begin(), bytes.end(), end.begin(), end.end());
     const quol::ReplayPiece first{0, static_cast<std::int32_t>(found - bytes.begin()) + 2};
-    const quol::ReplaySize scaled{160, 32};
+    const quol::ReplaySize asked = GetParam();
+    const int width = asked.width > 0 ? asked.width : test::numberedWidth;
+    const int height = asked.height > 0 ? asked.height : test::numberedHeight;
     int number = 0;
     for (bool isMet = true; isMet && number < 1000; ++number) {
         quol::ReplayDecoder decoder;
         test::failAfter = number;
         quol::FramePtr picture;
         try {
-            picture = decoder.picture(reader, first, scaled);
+            picture = decoder.picture(reader, first, asked);
         } catch (const std::bad_alloc&) {
         }
         isMet = test::failAfter < 0;
         test::failAfter = -1;
-        if (!picture) picture = decoder.picture(reader, first, scaled);
+        if (!picture) picture = decoder.picture(reader, first, asked);
         ASSERT_TRUE(picture) << number;
         EXPECT_EQ(picture->format, AV_PIX_FMT_YUVA420P) << number;
-        EXPECT_EQ(picture->width, 160) << number;
+        EXPECT_EQ(picture->width, width) << number;
+        EXPECT_EQ(picture->height, height) << number;
         EXPECT_EQ(test::numberIn(*picture), 0) << number;
     }
     EXPECT_GT(number, 2); // the file's bytes, and the picture
